When the chip answers an operation with a busy status, the stubs hand that status straight back, even for plain queries. A caller that only wants the AVB state or the HMAC sharing parameters then fails, or needs its own retry loop, because of what is probably a passing condition. GetState and GetHmacSharingParameters should ride out a short busy spell themselves, accepting a brief bounded wait, and still report busy if it lasts. The other operations must keep reporting busy at once, since they may change or issue something on the chip.

Call makes exactly one client.CallApp and keeps the result in a const status. Any value other than kAppSuccess goes back to the caller as it came. For most statuses that is right, because a bad signature or a refused request does not improve by asking again. kAppErrorBusy is different: it says that the chip cannot take the request now, which is probably over within milliseconds. Today a query that arrives at that moment fails in the same way as one that can never succeed.

The need is clearest for the two operations that, judging by their names, only read: GetState in the AVB application and GetHmacSharingParameters in the keymaster application. Repeating them should have no effect on the chip beyond the extra call. Callers can write the loop themselves, but each would have to pick its own delay and its own limit. All the stubs already pass through Call, so one bounded loop there covers both applications.

I do not want to retry everything. SetProduction, Reset, CarrierLock and the provisioning operations probably alter lasting chip state. I would rather their callers see a busy status and decide for themselves. GetResetChallenge looks like a query, but its name suggests that it may issue a fresh challenge, so I leave it with the operations that return at once. ComputeSharedHmac stays there too, because it probably establishes something on the chip rather than just reading it.

The choice therefore belongs beside each operation, where the macro lists already hold such facts: KM_OP carries a wipe argument per operation. I add a matching argument to both macros, backed by a two-value enum, OnBusy. A second bool next to wipe_request would be easy to swap by mistake, whereas kRetry and kReturn read clearly in the lists. In Call the new parameter has no default, so each use of the helper has to state its policy. Deciding from the op number inside Call would be worse, because the two applications number their operations independently and value 0 is GetState in one and ProvisionDeviceIds in the other.

For the limits I take three calls in all with 20 ms between them. A chip that stays busy thus adds two pauses, 40 ms plus the time of the extra calls, before the caller gets kAppErrorBusy as it does now. The wait blocks the calling thread, which the call to the chip presumably does anyway. The loop tests for kAppErrorBusy alone. A timeout or a link failure is not retried, since waiting a few milliseconds is less likely to help there and each extra attempt could itself be slow.

The reply vector needs care between attempts. Its capacity is the reply limit for the client, and a failed attempt might leave bytes in it or replace its buffer. I therefore clear it and reserve kMaxReplySize again before each repeated call, so that every attempt starts from the same conditions as the first. The request bytes have to survive until the last attempt, so the loop sits ahead of the step that cleanses them. That step and the status check after it then act on the final status only.

Take GetState against a client that answers 7, kAppErrorBusy, once and then succeeds with a valid reply. Under the present lines there is one CallApp, and GetState returns 7 with the response untouched. Under the new lines the first 7 leads to a 20 ms pause and a second CallApp. That call returns 0, the reply is parsed into the response, and GetState returns 0. If the client answers 7 every time, there are three calls and two pauses, and the result is 7 as before. SetProduction against the same client makes one call and returns 7, both now and afterwards.

The public signatures that the macros generate do not change, so code that uses Avb and Keymaster compiles as before. Three comments have to follow the change: the one above Call, the one that explains AVB_OP by example, and the one that calls wipe the second argument of KM_OP, where it becomes the third. One thing still has to be checked, namely whether the chip's daemon already retries busy calls on its side. If it does, the two waits add up, though the result stays correct.

A test with a scripted client should pin down the number of calls as well as the status. Useful cases are busy once and then success for both queries, busy throughout with exactly three calls, a timeout on GetState with exactly one call, and busy on SetProduction and ProvisionPresharedSecret with exactly one call. The scripted client should also leave stray bytes in the reply when it answers busy, and check on the next call that the vector arrives empty with a capacity of at least 4096.

@@ -7,7 +7,9 @@
 
 #include <google/protobuf/message_lite.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sorvel {
@@ -18,11 +20,19 @@
 // Room for the largest reply of either application.
 constexpr size_t kMaxReplySize = 4096;
 
+// Calls made in all, and the pause between them, while the chip answers a query with
+// kAppErrorBusy.
+constexpr int kBusyAttempts = 3;
+constexpr std::chrono::milliseconds kBusyDelay{20};
+
+// What Call does about kAppErrorBusy. kRetry is for operations that only read from the chip.
+enum class OnBusy { kReturn, kRetry };
+
 // A status other than kAppSuccess from the chip is returned unchanged and leaves response as it
-// was. A null response skips parsing.
+// was; with OnBusy::kRetry that is the status of the last attempt. A null response skips parsing.
 uint32_t Call(kelm::SorvelClientInterface& client, uint32_t app_id, uint16_t op,
               const google::protobuf::MessageLite& request,
-              google::protobuf::MessageLite* response, bool wipe_request = false) {
+              google::protobuf::MessageLite* response, OnBusy on_busy, bool wipe_request = false) {
   std::string serialized;
   if (!request.SerializeToString(&serialized)) return kelm::kAppErrorBogusArgs;
   std::vector<uint8_t> bytes(serialized.begin(), serialized.end());
@@ -33,7 +43,16 @@
   // OrbeckdProxyClient::CallApp takes the vector's capacity as the reply limit, so without this
   // reserve even a one-byte reply would come back as kAppErrorTooMuch.
   reply.reserve(kMaxReplySize);
-  const uint32_t status = client.CallApp(app_id, op, bytes, &reply);
+  uint32_t status = client.CallApp(app_id, op, bytes, &reply);
+  if (on_busy == OnBusy::kRetry) {
+    for (int calls = 1; status == kelm::kAppErrorBusy && calls < kBusyAttempts; ++calls) {
+      std::this_thread::sleep_for(kBusyDelay);
+      // The failed attempt may have left bytes or another buffer in the vector.
+      reply.clear();
+      reply.reserve(kMaxReplySize);
+      status = client.CallApp(app_id, op, bytes, &reply);
+    }
+  }
   // Comes before the status check so that a failed call wipes the bytes too.
   if (wipe_request) OPENSSL_cleanse(bytes.data(), bytes.size());
   if (status != kelm::kAppSuccess) return status;
@@ -48,38 +67,40 @@
 
 namespace avb {
 
-// AVB_OP(GetState) defines Avb::GetState over GetStateRequest and GetStateResponse and sends
-// AvbOp::kGetState, so one name must fit all four.
-#define AVB_OP(name)                                                                \
+// AVB_OP(GetState, kRetry) defines Avb::GetState over GetStateRequest and GetStateResponse and
+// sends AvbOp::kGetState, so one name must fit all four. The second argument is the OnBusy value;
+// GetResetChallenge has kReturn because it may issue a new challenge.
+#define AVB_OP(name, on_busy)                                                       \
   uint32_t Avb::name(const name##Request& request, name##Response* response) {      \
     return Call(client_, kAvbAppId, static_cast<uint16_t>(AvbOp::k##name), request, \
-                response);                                                          \
+                response, OnBusy::on_busy);                                         \
   }
-AVB_OP(GetState)
-AVB_OP(CarrierLock)
-AVB_OP(CarrierLockTest)
-AVB_OP(GetResetChallenge)
-AVB_OP(ProductionResetTest)
-AVB_OP(SetDeviceLock)
-AVB_OP(SetProduction)
-AVB_OP(Reset)
+AVB_OP(GetState, kRetry)
+AVB_OP(CarrierLock, kReturn)
+AVB_OP(CarrierLockTest, kReturn)
+AVB_OP(GetResetChallenge, kReturn)
+AVB_OP(ProductionResetTest, kReturn)
+AVB_OP(SetDeviceLock, kReturn)
+AVB_OP(SetProduction, kReturn)
+AVB_OP(Reset, kReturn)
 #undef AVB_OP
 
 }  // namespace avb
 
 namespace keymaster {
 
-// The second argument becomes wipe_request, which is true only for ProvisionPresharedSecret.
-#define KM_OP(name, wipe)                                                                   \
+// The second argument is the OnBusy value. The third becomes wipe_request, which is true only for
+// ProvisionPresharedSecret.
+#define KM_OP(name, on_busy, wipe)                                                          \
   uint32_t Keymaster::name(const name##Request& request, name##Response* response) {        \
     return Call(client_, kKeymasterAppId, static_cast<uint16_t>(KeymasterOp::k##name),      \
-                request, response, wipe);                                                   \
+                request, response, OnBusy::on_busy, wipe);                                  \
   }
-KM_OP(ProvisionDeviceIds, false)
-KM_OP(ProvisionCertificates, false)
-KM_OP(ProvisionPresharedSecret, true)
-KM_OP(GetHmacSharingParameters, false)
-KM_OP(ComputeSharedHmac, false)
+KM_OP(ProvisionDeviceIds, kReturn, false)
+KM_OP(ProvisionCertificates, kReturn, false)
+KM_OP(ProvisionPresharedSecret, kReturn, true)
+KM_OP(GetHmacSharingParameters, kRetry, false)
+KM_OP(ComputeSharedHmac, kReturn, false)
 #undef KM_OP
 
 }  // namespace keymaster
